The tests for a read-only program folder leave gaps in how the user's INI is handled. They ask for the INI path only through one object. They do not cover an installation that ships no INI, or a user whose INI is spelled unlike the default name. The folder that holds the INI is not checked in either layout.

Please cover these cases, and check that the installed INI stays as it was and that the writable layout creates no user data folder. A mistake here would silently replace or hide a user's settings.

The opening comment describes the read-only layout in one sentence: the user folders are used, and the INI there starts as a copy of the one in the program folder. That holds only when there is an INI to copy and the user has none yet. The two opposite situations, nothing installed and a user INI already present under another spelling, are where a user could lose settings. They deserve tests of their own, and the comment should mention them.

The read-only test writes LISTA=120 into the user's copy and asks the same folders object for the path again. This shows that a second call on one object does not copy again. It says nothing about the next start of the program, when a new ProgramFolders is built from the same arguments. An implementation that remembered the copy inside the object would pass the present lines and still reset LISTA to 119 at the next start. I therefore build a second object, nextStart, and expect the same path and the bytes with LISTA=120.

In the same place I read the program folder's velmarp.ini again and expect LISTA=119. The user's copy has been overwritten with 120 by then, so this check fails if the two paths ever lead to the same file, for example through a link instead of a copy. That matters because the installed INI is what another user would start from. I also ask for configFolder there, since the INI path and the folder that is said to hold it should agree.

The writable test checks dataFolder and logFolder against the program folder and then checks that the user's config folder was not created. I add configFolder beside the other two, before the check on the user folders, so that this call too is covered by the rule that asking for paths creates nothing unused. The comment there speaks of user folders in the plural, but only config is checked, so I add the same check for data.

For an installation without an INI, the header says that the program folder's INI is copied when there is one, and that configFolder creates its folder when missing. So with an empty program folder I expect the path config/VELMARP/VELMARP.INI under the temporary home, an existing folder, and no file at that path. The program folder must stay empty as well. The test then writes LISTA=121 to that path and asks again, because a caller has to be able to save the first INI there and find it afterwards. I call configFolder before iniFilePath, so the check that the folder exists rests on the method that promises it.

The spelling case is the one most easily broken. Take a user folder that holds Velmarp.ini with LISTA=120, and a program folder that holds velmarp.ini with LISTA=119. If the lookup compared names exactly, it would miss the user's file, copy the installed one to VELMARP.INI and return that, so the program would read 119. The present read-only lines would not notice, because they reuse the path that iniFilePath itself returned. The new test expects the path ending in Velmarp.ini, its bytes with 120, and a single file in the folder, so it fails on the path and on the count.

The header states that the INI name is matched without regard to case and that the read-only layout uses the user's copy, so I expect this test to hold with the program as it is. I considered putting these situations into the existing read-only test, but each needs a different starting state on disk. Separate tests keep each start clear, and a failure then names the situation that broke.

I leave one case out: an INI that is installed after the user has already asked for the path once. Whether it should then be copied depends on how "the first time" is read, and a test should not settle that by accident. Only test code and its opening comment are affected, and the existing checks stay as they are. MakePath, PathExists and ListFiles come from FileSystem.h, so no new include is needed.

@@ -3,7 +3,8 @@
  * folder and the user's home. The last constructor argument tells ProgramFolders whether the
  * program folder is writable, so both layouts are tested without touching real permissions. With
  * true everything stays beside the program; with false the two user folders are used, and the INI
- * there starts as a copy of the one in the program folder.
+ * there starts as a copy of the one in the program folder. Nothing is copied when the program
+ * folder has no INI, or when the user already has one, however its name is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
     EXPECT_EQ(folders.iniFilePath(), program.path() + QStringLiteral("/Velmarp.ini"));
     EXPECT_EQ(folders.dataFolder(), program.path());
     EXPECT_EQ(folders.logFolder(), program.path());
+    EXPECT_EQ(folders.configFolder(), program.path());
     // Asking for the paths must not create user folders that this layout does not use.
     EXPECT_FALSE(FolderExists(home.filePath(QStringLiteral("config"))));
+    EXPECT_FALSE(FolderExists(home.filePath(QStringLiteral("data"))));
 }
 
 TEST(ProgramFolders, ReadOnlyProgramFolderFallsBackToTheUserFolders) {
@@ -57,11 +60,53 @@
     // A second call must not copy again, or LISTA=120 would go back to 119.
     EXPECT_EQ(folders.iniFilePath(), ini);
     EXPECT_EQ(ReadBytes(ini), QByteArray("[GENERALE]\nLISTA=120\n"));
+    // Nor must the next start of the program, which has only the files on disk to go by.
+    const ProgramFolders nextStart(program.path(), QStringLiteral("velmarp"), config, data, false);
+    EXPECT_EQ(nextStart.iniFilePath(), ini);
+    EXPECT_EQ(ReadBytes(ini), QByteArray("[GENERALE]\nLISTA=120\n"));
+    // The installed INI is left as it was, for the next user to start from.
+    EXPECT_EQ(ReadBytes(program.filePath(QStringLiteral("velmarp.ini"))), QByteArray("[GENERALE]\nLISTA=119\n"));
+    EXPECT_EQ(folders.configFolder(), config);
 
     EXPECT_EQ(folders.dataFolder(), data);
     // The folder exists once its path has been given, so a caller can write there at once.
     EXPECT_TRUE(FolderExists(data));
     EXPECT_EQ(folders.logFolder(), data);
+}
+
+TEST(ProgramFolders, ReadOnlyProgramFolderWithoutAnIniCopiesNothing) {
+    QTemporaryDir program, home;
+    const QString config = home.filePath(QStringLiteral("config/VELMARP"));
+    const QString data = home.filePath(QStringLiteral("data/VELMARP"));
+    const ProgramFolders folders(program.path(), QStringLiteral("velmarp"), config, data, false);
+
+    EXPECT_EQ(folders.configFolder(), config);
+    EXPECT_TRUE(FolderExists(config));
+    // Only the path is given: no file appears there, nor in the program folder.
+    const QString ini = folders.iniFilePath();
+    EXPECT_EQ(ini, config + QStringLiteral("/VELMARP.INI"));
+    EXPECT_FALSE(PathExists(ini));
+    EXPECT_TRUE(ListFiles(program.filePath(QStringLiteral("*"))).isEmpty());
+    // A caller can save the first INI there, and it is found again.
+    WriteBytes(ini, "[GENERALE]\nLISTA=121\n");
+    EXPECT_EQ(folders.iniFilePath(), ini);
+    EXPECT_EQ(ReadBytes(ini), QByteArray("[GENERALE]\nLISTA=121\n"));
+}
+
+TEST(ProgramFolders, UserIniSpelledDifferentlyIsKept) {
+    QTemporaryDir program, home;
+    WriteBytes(program.filePath(QStringLiteral("velmarp.ini")), "[GENERALE]\nLISTA=119\n");
+    const QString config = home.filePath(QStringLiteral("config/VELMARP"));
+    const QString userIni = config + QStringLiteral("/Velmarp.ini");
+    MakePath(config);
+    WriteBytes(userIni, "[GENERALE]\nLISTA=120\n");
+    const ProgramFolders folders(program.path(), QStringLiteral("velmarp"), config,
+                                 home.filePath(QStringLiteral("data/VELMARP")), false);
+
+    // The installed INI must not be copied beside it under the default name, hiding the user's.
+    EXPECT_EQ(folders.iniFilePath(), userIni);
+    EXPECT_EQ(ReadBytes(userIni), QByteArray("[GENERALE]\nLISTA=120\n"));
+    EXPECT_EQ(ListFiles(config + QStringLiteral("/*")).size(), 1);
 }
 
 TEST(ProgramFolders, WritabilityIsProbedByCreatingAFile) {
